An index added to the declaration of a touch table only reaches hosts and servers where that table does not exist yet. An older host file or PostgreSQL server keeps the table without the index, so its lookups stay slow until somebody creates the index by hand. Building the local or server tables should also create the declared indexes that an existing table lacks, provided the table has the indexed fields. Columns and rows must stay as they are. A server table that the connected account may not index must be skipped, not make the build fail.

The declared list is meant to be the one place where tables and indexes are described, but both builders apply it only to tables that do not exist yet. In buildLocalTables the loop reaches continue as soon as existing contains the table name, and createIndexSql is called only after that test. The comment there admits that a new index on an existing table needs its own step, and nothing in these lines provides that step.

buildServerTables has the same shape. The condition `t.keep == Keep::LocalOnly || existing.contains(name)` skips the table, and with it the inner loop that writes the CREATE INDEX statements. So a tag added to a declaration helps fresh installations, while a site that already holds data, which is where an index matters most, never gets it.

I limit the change to indexes. An index can be added without touching a row or a column, and its absence never changes a result, only its speed. Missing columns are a different matter: on the local side the column text comes from createTableSql, and I would have to repeat its rules for types, defaults and collation in an ALTER TABLE. The comment at the head of the file therefore still has to say that a changed field does not reach an old file or server.

To find what is lacking I compare names. Locally db::indexName gives the name of a tag, and I expect createIndexSql to use the same one, since store.h documents it as the SQLite name of a tag. On the server the name is already built as table, two underscores and tag, as in ts_tsmenu__tsmno. I move that expression into serverIndexName, so that creating an index and looking for it cannot drift apart.

Comparing by name has a limit that I accept. If somebody changes the fields of an index but keeps its tag, the old index is found under its name and stays. Replacing it would mean dropping an index on a live table, which is a bigger decision than filling a gap. The head comment says so, and a new tag is the way to bring such a change to old installations.

One alternative is to send every index statement with IF NOT EXISTS and let the engine decide. That would start a write transaction on every opening, because statements would never be empty, and the code deliberately avoids asking for the write lock when nothing is missing. Reading the index names first keeps that property: a complete file yields an empty list and returns true before WriteTransaction is constructed.

An old table may lack not only the index but also the field it covers, for example when both were declared together. CREATE INDEX would then fail, and openHostFile would refuse a file that it opens today. So lackingIndexes checks each remaining index against db.record and drops it if any of its fields is absent. The record is read only when some name is missing, so a complete table costs no extra lookup.

For the local statements I still want the existing builder, because it knows how the store writes its indexes. I copy the definition, put only the missing indexes into it and call createIndexSql. According to its declaration it returns the tags first and then the line indexes, so I take as many statements as there are missing tags. Without that cut, a line index that is already there might be requested again, and that statement would fail.

The server needs one more precaution. In PostgreSQL, creating an index requires ownership of the table and the CREATE right on its schema. An account that merely uses existing tables gets true from buildServerTables today, because every table is passed over. With the new step it could run into a permission error, and callers such as the server bench and the touch demo treat false as a failed start. I therefore read the names of the tables the account may index, using pg_has_role and has_schema_privilege, and leave the others alone.

The query for server index names uses pg_table_is_visible, so it looks along the same search path that resolves the unqualified table name in CREATE INDEX. An index of the same name in an unrelated schema then does not hide a gap. A table stored under a mixed-case name still counts as existing, because both sides are lowered. db.record for the lowered name should find no columns there, so no index is attempted on it.

Take a server where ts_tsmenu exists without its index, and a declaration whose tag tsmno covers the field tsmno. Under the present lines existing contains "ts_tsmenu", the loop continues, and if no other table is missing the function returns true with the index still absent. Under the new lines present does not contain "ts_tsmenu__tsmno", the record has tsmno, and the one statement is CREATE INDEX "ts_tsmenu__tsmno" ON "ts_tsmenu" ("tsmno"). A second call finds the name and starts no transaction.

Now take a local file whose tsmenu table lacks the column tsmno altogether. Today it is passed over. With the change the index name is missing, but the record does not contain the field, so lackingIndexes returns an empty list and the table is passed over again. If the same file has no goods table, that table and its indexes are created exactly as before, since the branch for a missing table makes the same two calls.

There are effects a caller can notice. The first opening of an old host file now takes the write lock once to add its indexes, and on the server CREATE INDEX blocks writes to the table while it runs, inside the same transaction as any new tables. If a statement fails, the whole step is rolled back, indexes included, so I extend the comment on the rollback. Reading the names can fail too, and then the builder returns false with the engine's text, as it does for a failed statement.

A test should build a local file, drop one declared index, insert a row, build again, and check that the index is back and the row is unchanged. A second case should create a table by hand without an indexed column and expect success without that index. On the server the same drop and rebuild applies, and a role that does not own the tables should still get true. The existing check that runs buildServerTables over tables already made should keep passing, because nothing is lacking there.

@@ -3,8 +3,9 @@
  * tables, the PostgreSQL tables and the SQL of the order views. The list is built once, on first
  * use; the views and both table builders take names and fields from it, so a field is added in one
  * place. Lookups hand out pointers into these static lists. Opening the host's file installs the
- * collation first and then makes the missing tables. A table that exists is left as it is, so a
- * changed declaration does not reach an old file or server by itself.
+ * collation first and then makes the missing tables. A table that exists keeps its columns and is
+ * only given the declared indexes that it lacks, so a changed field, or an index changed under its
+ * old tag, does not reach an old file or server by itself.
  */
 #include "touch/records.h"
 
@@ -12,8 +13,12 @@
 #include "platform/db/store.h"
 #include "schema/tabledsl.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace vm::touch {
 
@@ -296,6 +301,50 @@
     return p;
 }
 
+QString localIndexName(const TouchTable &t, const db::IndexDef &ix) { return db::indexName(t.def, ix); }
+
+// Index names share one namespace within a PostgreSQL schema, and the tag tsmno occurs on several
+// tables, so the table name goes in front: ts_tsmenu__tsmno.
+QString serverIndexName(const TouchTable &t, const db::IndexDef &ix)
+{
+    return t.remoteName().toLower() + QLatin1String("__") + ix.tag;
+}
+
+// Reads the first column of a query as a set of lowered names.
+bool readNames(const QSqlDatabase &db, const QString &sql, QSet<QString> *names, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        names->insert(q.value(0).toString().toLower());
+    return true;
+}
+
+// The declared indexes that an existing table lacks, found by name among the present ones. An
+// index over a field that the old table does not have is left out, since it could not be made. The
+// columns are read only when a name is missing, so a complete table costs no lookup.
+QList<db::IndexDef> lackingIndexes(const QSqlDatabase &db, const TouchTable &t, const QString &table,
+                                   const QSet<QString> &present,
+                                   QString (*nameOf)(const TouchTable &, const db::IndexDef &))
+{
+    QList<db::IndexDef> missing;
+    for (const db::IndexDef &ix : t.def.indexes)
+        if (!present.contains(nameOf(t, ix).toLower()))
+            missing << ix;
+    if (missing.isEmpty())
+        return missing;
+    const QSqlRecord columns = db.record(table);
+    QList<db::IndexDef> out;
+    for (const db::IndexDef &ix : missing)
+        if (std::all_of(ix.fields.cbegin(), ix.fields.cend(), [&](const QString &f) { return columns.contains(f); }))
+            out << ix;
+    return out;
+}
+
 // Runs the statements in order and stops at the first failure, reporting its text when error is
 // given. Statements already run are not undone here, so the caller has to hold a transaction
 // around the call.
@@ -394,13 +443,23 @@
 bool buildLocalTables(const QSqlDatabase &db, QString *error)
 {
     const QStringList existing = db.tables();
+    QSet<QString> present;
+    if (!readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), &present, error))
+        return false;
     QStringList statements;
     for (const TouchTable &t : touchTables()) {
-        // The name test ignores case, as SQLite does for table names. A table that is passed over
-        // gets no index statements either, so a new index on an existing table needs its own step.
-        if (t.keep == Keep::ServerOnly || existing.contains(t.def.name, Qt::CaseInsensitive))
+        if (t.keep == Keep::ServerOnly)
             continue;
-        statements << db::createTableSql(t.def) << db::createIndexSql(t.def);
+        // The name test ignores case, as SQLite does for table names.
+        if (!existing.contains(t.def.name, Qt::CaseInsensitive)) {
+            statements << db::createTableSql(t.def) << db::createIndexSql(t.def);
+            continue;
+        }
+        TableDef lacking = t.def;
+        lacking.indexes = lackingIndexes(db, t, t.def.name, present, localIndexName);
+        // createIndexSql gives the tags first and then the line indexes; only the tags are wanted.
+        if (!lacking.indexes.isEmpty())
+            statements << db::createIndexSql(lacking).mid(0, lacking.indexes.size());
     }
     // With nothing missing no transaction is started, so opening a complete file does not ask for
     // the write lock.
@@ -429,24 +488,41 @@
     // and the comparison can then be exact.
     for (const QString &n : db.tables())
         existing << n.toLower();
+    // CREATE INDEX asks for the ownership of the table and the CREATE right on its schema. Existing
+    // tables where the account lacks either are left alone, so it can still work with them.
+    QSet<QString> present;
+    QSet<QString> indexable;
+    if (!readNames(db, QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN ('i', 'I')"
+                                      " AND pg_table_is_visible(oid)"),
+                   &present, error)
+        || !readNames(db, QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN ('r', 'p')"
+                                         " AND pg_table_is_visible(oid) AND pg_has_role(relowner, 'USAGE')"
+                                         " AND has_schema_privilege(relnamespace, 'CREATE')"),
+                      &indexable, error))
+        return false;
     QStringList statements;
     for (const TouchTable &t : touchTables()) {
         const QString name = t.remoteName().toLower();
-        if (t.keep == Keep::LocalOnly || existing.contains(name))
+        if (t.keep == Keep::LocalOnly)
             continue;
-        QStringList cols{QStringLiteral("\"_id\" bigserial PRIMARY KEY")};
-        for (const FieldDef &f : t.def.fields)
-            cols << db::quoteName(f.name) + QLatin1Char(' ') + pgType(f);
-        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteName(name), cols.join(QStringLiteral(", ")));
+        QList<db::IndexDef> indexes = t.def.indexes;
+        if (existing.contains(name)) {
+            if (!indexable.contains(name))
+                continue;
+            indexes = lackingIndexes(db, t, name, present, serverIndexName);
+        } else {
+            QStringList cols{QStringLiteral("\"_id\" bigserial PRIMARY KEY")};
+            for (const FieldDef &f : t.def.fields)
+                cols << db::quoteName(f.name) + QLatin1Char(' ') + pgType(f);
+            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteName(name), cols.join(QStringLiteral(", ")));
+        }
         // Only the field list of an index is used on the server; the key expression plays no part.
-        // Index names share one namespace within a schema, and the tag tsmno occurs on several
-        // tables, so the table name goes in front: ts_tsmenu__tsmno.
-        for (const db::IndexDef &ix : t.def.indexes) {
+        for (const db::IndexDef &ix : indexes) {
             QStringList keys;
             for (const QString &f : ix.fields)
                 keys << db::quoteName(f);
             statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(db::quoteName(name + QLatin1String("__") + ix.tag), db::quoteName(name),
+                              .arg(db::quoteName(serverIndexName(t, ix)), db::quoteName(name),
                                    keys.join(QStringLiteral(", ")));
         }
     }
@@ -460,8 +536,8 @@
             *error = conn.lastError().text();
         return false;
     }
-    // PostgreSQL can roll back table creation, so one failed statement leaves none of the new
-    // tables behind. runAll has stored the error text before the rollback runs.
+    // PostgreSQL can roll back the creation of tables and indexes, so one failed statement leaves
+    // none of the new ones behind. runAll has stored the error text before the rollback runs.
     if (!runAll(conn, statements, error)) {
         conn.rollback();
         return false;
